On macOS, an ignore glob without wildcards is handed to the stream whenever its path leads to a directory, even in other letter case on a case-insensitive volume or through a symbolic link. The matcher does not ignore that directory under its real path, so its changes may be lost, or one of the 8 exclusions is wasted. Exclude a directory only when the glob spells its real path below the root.

For each watched root, `stream_set_ignore` joins the root and each entry of `literal_paths()`, and gives the result to the stream if `lstat` says it is a directory. That test shows only that the path leads to a directory, not that the directory has that name. On a case-insensitive volume, `lstat` on `Build` succeeds for a directory stored as `build`. It also follows symbolic links in every component but the last. `IgnoreMatcher`, however, compares relative paths as text, and letter case counts there.

Take the root `/w`, a directory stored as `build`, and the glob `Build`. Today `/w/Build` passes `lstat` and goes into `excluded`. If the system compares exclusions without regard to case, changes below `/w/build` never reach the callback, although the matcher would keep them. If it compares exactly, the entry excludes nothing and still uses up one of the `kMaxExclusionPaths` places. I do not need to know which of the two happens, because both are wrong. Likewise, with `current` linking to `releases/v2`, the glob `current/logs` puts `/w/current/logs` into the array, while the directory is really `/w/releases/v2/logs`, a path that this glob does not ignore.

`to_stream_path` already returns the path by which the file system knows an object, so I can compare its result with the spelling in the glob. For `Build` the file system should answer `/w/build`, which differs from `/w/Build`, so the glob is skipped. For `current/logs` the answer is `/w/releases/v2/logs`, which is skipped too. The glob `build` gives `/w/build` on both sides and is excluded as before. Passing the resolved path to the stream instead would be worse: it would surely silence a directory that the matcher keeps. Comparing names without regard to case is no answer either, since the matcher itself is exact.

The root needs the same treatment. The stream may hold a root that is itself spelled through a link, such as `/tmp/w` for `/private/tmp/w`. Comparing the resolved directory with the unresolved root would then reject every glob. I therefore resolve the root once and join the glob to that, so only the part below the root decides. The path handed to the stream stays the one built from the root as the stream gave it. When resolving the directory fails, the text is empty and cannot equal a joined path, so the glob is skipped. Skipping is safe, because on macOS the callback has to filter by the whole matcher anyway. The cost is one more path resolution per root and one per existing directory, before the stream starts.

A test should pin down that changes below `build` still arrive with the glob `Build` on a case-insensitive volume, and that changes below `releases/v2/logs` arrive with the glob `current/logs`. It should also check that the glob `build` still keeps its directory quiet, including under a root reached through a link. The comparison relies on `literal_paths()` giving entries without a trailing slash, which is probably so but still has to be checked for globs that end in `/`.

@@ -1,7 +1,8 @@
 // Ignore globs on macOS: the system's stream can leave out up to 8
 // directories, named by their paths. The globs that name an existing
-// directory without a wildcard are given to it, so that nothing below them
-// reaches the callback; the callback filters by the whole matcher.
+// directory without a wildcard, spelled as the file system knows it below
+// the root, are given to it, so that nothing below them reaches the
+// callback; the callback filters by the whole matcher.
 #include <sys/stat.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   return text;
 }
 
+// The path by which the file system knows the object at path, or an empty
+// text when that cannot be found out.
+std::string known_path(const std::string& path) {
+  const UniqueCF<CFStringRef> known(to_stream_path(path, nullptr));
+  return known ? text_of(known.get()) : std::string();
+}
+
+std::string join(const std::string& root, const std::string& rel) {
+  return root.ends_with('/') ? root + rel : root + "/" + rel;
+}
+
 }  // namespace
 
 void stream_set_ignore(FSEventStreamRef stream,
@@ -39,12 +51,17 @@
   for (CFIndex r = 0; r < CFArrayGetCount(roots.get()); ++r) {
     const std::string root = text_of(
         static_cast<CFStringRef>(CFArrayGetValueAtIndex(roots.get(), r)));
+    const std::string known_root = known_path(root);
     for (const std::string& rel : matcher->literal_paths()) {
       if (CFArrayGetCount(excluded.get()) == kMaxExclusionPaths) break;
-      const std::string path =
-          root.ends_with('/') ? root + rel : root + "/" + rel;
+      const std::string path = join(root, rel);
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      // lstat also finds a directory in other letter case, where the volume
+      // ignores case, and through a symbolic link above it. The matcher
+      // does not ignore that directory under its own path, so it must not
+      // be left out.
+      if (known_path(path) != join(known_root, rel)) continue;
       UniqueCF<CFStringRef> string(CFStringCreateWithCString(
           nullptr, path.c_str(), kCFStringEncodingUTF8));
       if (string) CFArrayAppendValue(excluded.get(), string.get());
